FromUtf8 and IsUtf8 decode their input one sequence at a time, even when it is plain ASCII, as ISO dates and most option values are. Both should recognise a stretch of ASCII and take it as a whole, so that mostly-ASCII input costs less work per byte. Every result must stay exactly as it is, including U+FFFD for ill-formed bytes.

Both FromUtf8 and IsUtf8 call Decode once per sequence. For ASCII each sequence is a single byte, so ten characters of a date mean ten calls. FromUtf8 also tests used, compares c with 0x10000 and does a push_back for each of them. None of this is needed for a byte below 0x80, because it is always well-formed and its value is already the UTF-16 unit. The program's line reader calls IsUtf8 on a line to choose between UTF-8 and CP932, so the check probably runs over a lot of plain ASCII.

I want one small helper, SkipAscii, which returns the position of the first non-ASCII byte at or after a given position, or the size of the input when there is none. It loads eight bytes through memcpy, which avoids alignment trouble, and masks the top bit of each byte. The test only asks whether any top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Special-casing a single ASCII byte in each loop would be shorter, but it would keep the per-byte push_back in FromUtf8.

In FromUtf8 a run is written by resizing text and using copy_n from char to char16_t. I prefer this to the iterator form of append, which a library may implement through a temporary string. That would work against the overload whose purpose is to reuse the caller's storage. The existing reserve of bytes.size() already covers the growth, because no sequence yields more units than it has bytes. The signedness of char is harmless here, since every copied value is below 0x80.

Take "2024-05-01". Today FromUtf8 makes ten passes through its loop. With the helper, one word covers the first eight bytes, the byte loop covers the last two, and a single pass copies ten units. For the bytes 41 FF 42 the result is 0041 FFFD 0042 both before and after: the first run has length 1, FF gives a run of 0 and goes to Decode, which leaves used at 0, and 42 forms a run again. IsUtf8 still returns false at FF. The empty input still skips the loop and returns true.

The price is one extra look at the bytes before each non-ASCII sequence, which I accept for text that is mostly kanji. The subtraction in the word loop is safe only while the position does not exceed the size. That holds because Decode refuses a sequence cut off by the end of the input, so at + used stays within bounds. Tests should place a multibyte or ill-formed byte at offsets 0, 7, 8 and 9, use ASCII lengths around 8 and 16, and compare both functions with the expected values. The opening comment also has to mention the runs, because Decode no longer walks all the bytes.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. Decode reads one sequence at a position and
- * reports its length, 0 when it is ill-formed; FromUtf8 and IsUtf8 both walk the bytes with it,
+ * reports its length, 0 when it is ill-formed; FromUtf8 and IsUtf8 both take ASCII in whole runs,
+ * which SkipAscii finds, and walk the other bytes with Decode,
  * FromUtf8 writing U+FFFD and stepping a single byte on failure, IsUtf8 stopping there. ToUtf8
  * joins surrogate pairs into code points and encodes each with AppendUtf8.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kalvenor::text {
 namespace {
@@ -14,6 +17,21 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte from at on that is not ASCII, or the size
+// when there is none. at must not be past the size.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
+  // Eight bytes at a time: only non-ASCII bytes have the top bit, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The code point of the well-formed sequence at bytes[at], with its length
 // in used; 0 in used when the sequence is ill-formed. The second byte's
@@ -86,6 +104,15 @@
   text.clear();
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = SkipAscii(bytes, at) - at;
+    if (run != 0) {
+      // An ASCII byte is its own UTF-16 unit, so the run is copied as it stands.
+      const std::size_t start = text.size();
+      text.resize(start + run);
+      std::copy_n(bytes.data() + at, run, text.data() + start);
+      at += run;
+      continue;
+    }
     std::size_t used;
     const char32_t c = Decode(bytes, at, used);
     if (used == 0) {
@@ -112,7 +139,8 @@
 
 bool IsUtf8(std::string_view bytes) {
   // Stops at the first ill-formed sequence; the empty text is well-formed.
-  for (std::size_t at = 0, used = 0; at < bytes.size(); at += used) {
+  for (std::size_t at = SkipAscii(bytes, 0), used = 0; at < bytes.size();
+       at = SkipAscii(bytes, at + used)) {
     Decode(bytes, at, used);
     if (used == 0) return false;
   }
